The document model can report whether two documents hold the same content, but its tests never exercise that comparison. Add coverage showing that it notices a differing cell, placement or style and ignores the cursor. The check that navigation leaves content alone should also cover the whole document.

`SkinDocument` declares `sameContent`, which is meant to compare cells, placements and styles while leaving the cursor aside. That contract should be pinned down here, because a comparison that forgets one of the style tables would wrongly report two different documents as equal. `MovingChangesNoCellOrField` has a related weakness. After `moveLeft` and `moveUp` it looks at cell 100 and at the Year placement on Screen 0, so a move that damaged cell 276 would still pass.

For the navigation test I take a copy of the document before the moves and compare against it afterwards. Looping over all cells and kinds by hand would repeat what `sameContent` already offers. I also check that the cursor differs from the copy's cursor, because otherwise the comparison would pass even if the moves did nothing. The two existing expectations stay, since they name the exact values and do not depend on the comparison being right.

The comparison itself needs its own test, as a `sameContent` that always returned true would satisfy the navigation test. I start from two cleared documents and move one cursor to 200, which must still compare equal. Writing 'Z' to cell 355 must make them differ, and so must placing Hours at column 0, row 1 on Screen 7. I use the last cell and the last Screen because a loop that stops one short would miss them. The Hours placement is put back from the reference document rather than from a literal, so the test does not assume which bytes clearing stores for an absent Field. A final equality check then shows that putting both values back is enough.

Weekday, Temperature1 and Temperature2 each have a separate style table, so each gets a fresh document with style 1 on Screen 7 and nothing else changed. With one shared document, a difference found in the first table would hide a missing comparison of the other two.

@@ -127,8 +127,11 @@
     SkinDocument document = clearedDocument();
     document.putCharacter('A');
     document.placeField(FieldKind::Year);
+    const SkinDocument before = document;
     document.moveLeft();
     document.moveUp();
+    EXPECT_NE(document.cursor(), before.cursor());
+    EXPECT_TRUE(document.sameContent(before));
     EXPECT_EQ(document.cell(100), 'A');
     EXPECT_EQ(document.placement(FieldKind::Year, 0), at(1, 0));
 }
@@ -241,6 +244,25 @@
     EXPECT_TRUE(document.placement(FieldKind::Temperature1, 0).present());
 }
 
+TEST(SkinDocumentQueries, SameContentComparesCellsPlacementsAndStyles) {
+    const SkinDocument reference = clearedDocument();
+    SkinDocument document = clearedDocument();
+    document.setCursor(200);  // the cursor is not content
+    EXPECT_TRUE(document.sameContent(reference));
+    document.setCell(355, 'Z');
+    EXPECT_FALSE(document.sameContent(reference));
+    document.setCell(355, SkinDocument::kBlank);
+    document.setPlacement(FieldKind::Hours, 7, at(0, 1));
+    EXPECT_FALSE(document.sameContent(reference));
+    document.setPlacement(FieldKind::Hours, 7, reference.placement(FieldKind::Hours, 7));
+    EXPECT_TRUE(document.sameContent(reference));
+    for (FieldKind kind : {FieldKind::Weekday, FieldKind::Temperature1, FieldKind::Temperature2}) {
+        SkinDocument styled = clearedDocument();
+        styled.setStyle(kind, 7, 1);
+        EXPECT_FALSE(styled.sameContent(reference));
+    }
+}
+
 TEST(SkinDocumentQueries, CanPlaceNeedsRoomInTheRowAndFreeCells) {
     SkinDocument document = clearedDocument();
     document.setCursor(cellIdOf(1, 1, 14));
